The window tests can script clicks at chosen dispatches of a run, but a click scheduled for a dispatch that the run never reaches is dropped without a word. The row for "Canceled" suffers from this: its later clicks at dispatches 9 and 12 probably come after the cancelled run has left, so it may show nothing beyond the plain cancel.

Scripted runs should fail when a scheduled click does not land. Each scripted click on the Cancel/End button should be checked for its immediate effect, and ignoring "Canceled" should be covered in a plain and a nested run.

The scripted tests schedule clicks as pairs of a dispatch number and a `Click`. At every dispatch, the hook in `ClicksDuringARun` walks `script.clicks` and acts on each pair whose number equals `n`. When the run ends before a pair's number comes up, nothing happens: no counter is kept and no check fails. A row can therefore promise more in its name than it exercises.

The row named "\"Canceled\" does nothing" is where this matters. It runs index 25 for 3 cycles and schedules `Click::End` at dispatches 5, 9 and 12. The click at 5 cancels the run. `countedFibonacci` gives up once `cancel` is 1, and a cancelled run does not go through its remaining cycles, so I expect only a few more dispatches after 5. Dispatches 9 and 12 are probably never reached.

If that is so, the row is the same test as the one before it, which runs the same index and cycles with the single click at 5. Both expect "0", "0", "0", "End" and a program that has not ended. Identical expectations are right for a click that is ignored, but they also mean that the row passes whether or not the click happens.

The same loop over the clicks stands in three tests: `ClicksDuringARun`, the busy pointer test and the test of a second press soon after a cancel. The last one even keeps its own counter `n` and calls `platform::setDispatchHook` directly, although `atDispatch` already takes a step for the clock. A landing check added to one loop would leave the other two as they are, so I want one place that plays the clicks.

I turn `Window` from an alias of `TessalyTest` into a small class derived from it, so the tests keep their names and everything they use from the fixture. Its `play` takes the index, the cycles, the clicks, an optional check for each dispatch and the clock step. It counts the clicks that land and, once `start` returns, compares that count with `clicks.size()`. The enum moves up, because the class needs it.

Putting this into the shared fixture header would also work, but only the window tests script clicks in this way, and the header can stay as it is. Another option is to add a column to `Script` with the captions that the clicks should find. That would touch every row, while the rule for the button is the same in all of them.

That rule goes into `press`. A click on `EndSyncCommand` that finds "End" must end the program, and one that finds anything else must leave "Canceled" on the button with the program still going. This agrees with what `Form1` promises for `EndSyncCommand_Click`: cancel while a run goes on, end when idle, nothing while cancelling. The check runs right after the click, so a wrong transition is reported at its cause rather than through the final texts.

The "Canceled" row then needs dispatches that certainly exist. The first is the cancel's own: a second `Click::End` at 5 runs straight after the first, when the button already reads "Canceled". The loop handles both pairs at the same `n` in the order in which they are written, so this does not depend on how a cancelled run leaves.

The second is dispatch 6. The plain cancel at 5 already expects the caption "End" once the run is over, and the form turns "Canceled" to "End" only after a double click's time has passed since the cancel. In this test the fake clock moves one second per dispatch and not otherwise, so at least one dispatch must follow the cancel. At 6 the button still reads "Canceled", because the clock had not moved since the cancel before that dispatch began.

With the old numbers, a run that cancels at 5 and leaves by, say, dispatch 8 performs one click of three and passes. Under `play` the same numbers would give `landed` 1 against a size of 3 and fail. With 5, 5 and 6, `landed` is 3. The button goes from "Cancel" to "Canceled" at the first click and stays there for the other two, and the final texts are still "0", "0", "0" and "End".

I add the nested counterpart: index 20, 2 cycles, a Start at 2, then End at 4, 4 and 5. The existing row with a Start at 2 and an End at 4 already establishes that cancelling the inner run cancels the outer one. The two further clicks must leave that outcome alone. Dispatch 5 exists for the same reason as dispatch 6 in the plain run, whether it belongs to the inner run or to the outer one.

Re-entrancy needs some care. A Start click runs a whole inner run inside the hook, so the hook is called again while its own loop is suspended. Each call has its own `n`, and the clicks are only read. `landed` is shared on purpose, and it is increased before the click so that the inner run counts on top of it. The old loops were re-entered in the same way.

The hook refers to locals of `play`, so it must not outlive the call. I replace it with an empty one before returning. I do not call `atDispatch()` for that, because it sets `dispatches` back to 0, and the pointer test reads `dispatches` right after the run. The second-press test clicks again after its run has left, and those clicks need no scripted hook.

The order within a dispatch stays the same: the clock advances, then the test's own check runs, then the clicks. `inStateTable` and the busy cursor are thus still checked before any click at that dispatch, and the second-press rows keep their own steps by passing `row.step`. The final checks of all three tests stay. What has to hold from now on is that every scheduled click in these tables lands, and the outcomes that the other rows expect already depend on theirs, except in the pointer table and the last second-press row, whose clicks at 2, 3, 4 and 5 fall early in the runs.

@@ -8,7 +8,55 @@
 namespace tessaly::testing {
 namespace {
 
-using Window = TessalyTest;
+enum class Click { Start, End, Close };
+
+// Clicks with the number of the dispatch at which each lands, in the order they come.
+using Clicks = std::vector<std::pair<int, Click>>;
+
+class Window : public TessalyTest {
+  protected:
+    // One click, with what the "End" button must do at once: "End" quits, "Cancel" turns to
+    // "Canceled", and "Canceled" stays as it is.
+    static void press(Click what) {
+        switch (what) {
+        case Click::Start:
+            click(form().StartSyncCommand);
+            break;
+        case Click::End: {
+            const bool idle = caption() == QStringLiteral("End");
+            click(form().EndSyncCommand);
+            EXPECT_EQ(platform::programEnded(), idle);
+            EXPECT_EQ(caption(), idle ? QStringLiteral("End") : QStringLiteral("Canceled"));
+            break;
+        }
+        case Click::Close:
+            form().close();
+            break;
+        }
+    }
+
+    // A run with the clicks landing at their dispatches, after atEach has looked at the window.
+    // A click whose dispatch never comes is a failure: its script would test less than it says.
+    void play(const QString& index, const QString& cycles, const Clicks& clicks,
+              const std::function<void(int)>& atEach = {},
+              std::chrono::milliseconds step = std::chrono::seconds(1)) {
+        std::size_t landed = 0;
+        atDispatch(
+            [&](int n) {
+                if (atEach)
+                    atEach(n);
+                for (const auto& [at, what] : clicks)
+                    if (at == n) {
+                        ++landed;
+                        press(what);
+                    }
+            },
+            step);
+        start(index, cycles);
+        platform::setDispatchHook([] {}); // the one above refers to this call's variables
+        EXPECT_EQ(landed, clicks.size()) << "clicks landed in " << dispatches << " dispatches";
+    }
+};
 
 TEST_F(Window, ControlsInTabOrderAtTheirPlaces) {
     struct Control {
@@ -59,13 +107,11 @@
     EXPECT_FALSE(form().isVisible());
 }
 
-enum class Click { Start, End, Close };
-
 // A run with clicks landing at chosen dispatches, and what the window shows when it is over.
 struct Script {
     const char* name;
     QString index, cycles;
-    std::vector<std::pair<int, Click>> clicks;
+    Clicks clicks;
     QString result, average, count, caption;
     bool ended;
 };
@@ -75,10 +121,20 @@
         {"defaults", "1", "1", {}, "1", " 3", "1", "End", false},
         // Dispatch 1 precedes the cycles; index 25 dispatches 12 times per computation.
         {"cancel inside the recursion", "25", "3", {{5, Click::End}}, "0", "0", "0", "End", false},
+        // Clicked again at the cancel's own dispatch and at the next, while the run leaves.
         {"\"Canceled\" does nothing",
          "25",
          "3",
-         {{5, Click::End}, {9, Click::End}, {12, Click::End}},
+         {{5, Click::End}, {5, Click::End}, {6, Click::End}},
+         "0",
+         "0",
+         "0",
+         "End",
+         false},
+        {"\"Canceled\" does nothing in a nested run",
+         "20",
+         "2",
+         {{2, Click::Start}, {4, Click::End}, {4, Click::End}, {5, Click::End}},
          "0",
          "0",
          "0",
@@ -133,18 +189,8 @@
         SCOPED_TRACE(script.name);
         TearDown();
         SetUp();
-        atDispatch([&](int n) {
-            EXPECT_TRUE(inStateTable()) << n;
-            for (const auto& [at, what] : script.clicks)
-                if (at == n) {
-                    if (what == Click::Close)
-                        form().close();
-                    else
-                        click(what == Click::Start ? form().StartSyncCommand
-                                                   : form().EndSyncCommand);
-                }
-        });
-        start(script.index, script.cycles);
+        play(script.index, script.cycles, script.clicks,
+             [](int n) { EXPECT_TRUE(inStateTable()) << n; });
         EXPECT_EQ(result(), script.result);
         EXPECT_EQ(average(), script.average);
         EXPECT_EQ(count(), script.count);
@@ -219,13 +265,8 @@
         TearDown();
         SetUp();
         EXPECT_EQ(form().cursor().shape(), Qt::ArrowCursor);
-        atDispatch([&](int n) {
-            EXPECT_EQ(form().cursor().shape(), Qt::BusyCursor) << n;
-            for (const auto& [at, what] : script.clicks)
-                if (at == n)
-                    click(what == Click::Start ? form().StartSyncCommand : form().EndSyncCommand);
-        });
-        start(script.index, script.cycles);
+        play(script.index, script.cycles, script.clicks,
+             [](int n) { EXPECT_EQ(form().cursor().shape(), Qt::BusyCursor) << n; });
         EXPECT_GT(dispatches, 3);
         EXPECT_EQ(form().cursor().shape(), Qt::ArrowCursor);
     }
@@ -261,15 +302,7 @@
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
-        int n = 0;
-        platform::setDispatchHook([&] {
-            clock.advance(row.step);
-            ++n;
-            for (const auto& [at, what] : row.clicks)
-                if (at == n)
-                    click(what == Click::Start ? form().StartSyncCommand : form().EndSyncCommand);
-        });
-        start(row.index, row.cycles);
+        play(row.index, row.cycles, row.clicks, {}, row.step);
         ASSERT_FALSE(platform::programEnded());
         QTimer& settling = form().cancelSettling;
         EXPECT_EQ(settling.isActive(), row.settling);
